Folder names are meant to be unique whatever their letter case, but that holds only for the letters A to Z. A learner who has a folder "Глаголы" can also create "глаголы", while "Verbs" and "verbs" clash as they should. Folders with the same change time have the same problem: capitalised Cyrillic names are listed ahead of all lower-case ones.

Please make the duplicate check and the name order ignore case in any script. Plain English names must behave as they do now. Folders already stored with such clashing names must stay, and renaming one to exactly its present name must still succeed.

The duplicate check in ensure_folder_name_free is one SQL statement that compares name = ?1 COLLATE NOCASE. SQLite's built-in NOCASE collation folds only the 26 ASCII letters and compares all other bytes as they stand. The rule that no two folders share a name in any case is therefore enforced for English names and not for Cyrillic, Greek or accented Latin ones. list_folders has the same limit, because it breaks ties in updated_at with f.name COLLATE NOCASE.

Take a database that holds "Глаголы" and a request to create "глаголы". The first letters are the bytes D0 93 and D0 B3 in UTF-8, NOCASE leaves both alone, and the comparison fails. The query finds no row, the function reports the name as free, and the learner ends up with two folders that read the same. With full lower-casing, both names become "глаголы", so the function returns the existing duplicate error with the text The folder name "глаголы".

The list shows the same cause in another form. Suppose "Ярмарка" and "глаголы" have the same updated_at. Today "Ярмарка" comes first, because the capital Я is D0 AF and sorts below the small г at D0 B3. Once both names are lower-cased, я is D1 8F, so "глаголы" comes first, as a reader expects. Such ties are probably ordinary: moving a group stamps the folders at both ends of the move, most likely with one shared time.

The program already has the right tool. text.hpp declares lowercase as the full Unicode mapping in the root locale, so the result does not depend on the machine's settings. I want to use it for both the comparison and the order, so that the two places agree on what ignoring case means. SQLite's own lower() is no help, because without an extension it also handles ASCII only.

The other route is add_text_function on the connection, which would make lowercase callable from SQL. I decide against it. Registration belongs where the connection is opened, and that is not this code's job. Registering the function again on each call would also force SQLite to re-prepare cached statements. Reading the names and comparing them in C++ costs one short scan of a table that probably holds a few dozen rows, and it runs only when a folder is created or renamed.

In ensure_folder_name_free the query therefore selects the names of the other folders, and std::ranges::any_of compares their lower-cased forms with the wanted one. The except parameter keeps its meaning: when it is NULL every folder counts, and otherwise the folder with that id is left out. Changing "Verbs" to "verbs" on the same folder still works for that reason. The error text still quotes the name as it was passed in, so callers see the same message shape as before.

For the list, I drop the ORDER BY and sort the returned vector with a small comparison function. It puts the larger updated_at first, then compares the lower-cased names, then the names as stored. The last step matters for folders whose names already differ by case alone, since their order would otherwise be unspecified. Lower-casing happens only when two times are equal, so most comparisons stay cheap. For ASCII names the order cannot change, because NOCASE also compares lower-cased bytes.

Stored data needs some care. Some databases may already hold both "Глаголы" and "глаголы", and nothing should merge or rename them on the learner's behalf. The stricter check would, however, refuse a rename of "глаголы" to "глаголы", which succeeds today, because the other folder now counts as a match. I skip the duplicate check in rename_folder when the normalised name equals the stored one exactly. Renaming "глаголы" to "Глаголы" beside its twin is still refused, as it is today.

Lower-casing is not full case folding, and I accept that. "Straße" and "STRASSE" remain different names, which seems reasonable for labels that a person types. The comments have to follow the code as well: the overview should say where case is handled, and the note on kFolderQuery should no longer promise that callers append an ORDER BY. ensure_folder_name_free is declared in the header, so it still has to be checked whether other code, such as an import, relies on the looser rule.

Tests should pin the new refusal by creating "Глаголы" and then "глаголы", and should keep the ASCII pair "Verbs" and "verbs" beside it. A case-only rename of a single Cyrillic folder must succeed. For stored twins, the test has to insert both rows directly, then rename one to its own exact name and expect success. For the list, two rows with the same updated_at and the names "Ярмарка" and "глаголы" should come back with "глаголы" first, and a later updated_at should still win over any name.

@@ -2,21 +2,25 @@
  * Stores vocabulary folders and files groups into them. Every read goes through kFolderQuery,
  * whose subqueries derive each folder's group count and distinct word count at read time. Create
  * and rename check the name with normalize_collection_name and ensure_folder_name_free before
- * writing, then read the folder back through get_folder. set_group_folder validates the group and
- * the target folder, then changes the group's folder and stamps updated_at on the folders
- * involved, all inside one transaction.
+ * writing, then read the folder back through get_folder; a rename that keeps the stored name skips
+ * the duplicate check. Names are compared and ordered without regard to letter case in any script.
+ * SQLite's NOCASE collation folds only A to Z, so both are done here with lowercase.
+ * set_group_folder validates the group and the target folder, then changes the group's folder and
+ * stamps updated_at on the folders involved, all inside one transaction.
  */
 #include "db/folders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "text.hpp"
 #include "uuid.hpp"
 
 namespace tessavol::db {
 namespace {
 
-// Left open at the end so callers can append a WHERE or ORDER BY. A word in two groups of one
+// Left open at the end so get_folder can append its WHERE. A word in two groups of one
 // folder is counted once: groups A {w1, w2} and B {w2, w3} give group_count 2 and word_count 3.
 constexpr std::string_view kFolderQuery =
     "SELECT f.id, f.name, f.created_at, f.updated_at, "
@@ -31,6 +35,16 @@
   return VocabularyFolder{row.get<std::string>(0),  row.get<std::string>(1),
                           row.get<std::int64_t>(2), row.get<std::int64_t>(3),
                           row.get<std::int64_t>(4), row.get<std::int64_t>(5)};
+}
+
+// The order of list_folders: most recently changed first, then by name with letter case ignored.
+// Names that differ by case alone fall back to their stored bytes, so the order is always fixed.
+bool listed_before(const VocabularyFolder& a, const VocabularyFolder& b) {
+  if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+  const std::string a_key = lowercase(a.name);
+  const std::string b_key = lowercase(b.name);
+  if (a_key != b_key) return a_key < b_key;
+  return a.name < b.name;
 }
 
 AppError folder_not_found() {
@@ -60,9 +74,11 @@
 }
 
 Result<std::vector<VocabularyFolder>> list_folders(sqlite::Connection& conn) {
-  return conn.query(
-      fmt::format("{} ORDER BY f.updated_at DESC, f.name COLLATE NOCASE ASC", kFolderQuery),
-      folder_from_row);
+  // Sorted here and not in SQL, where NOCASE would put "Ярмарка" before "глаголы".
+  auto folders = conn.query(kFolderQuery, folder_from_row);
+  if (!folders) return folders;
+  std::ranges::sort(*folders, listed_before);
+  return folders;
 }
 
 Result<bool> folder_exists(sqlite::Connection& conn, std::string_view id) {
@@ -75,14 +91,17 @@
 
 Result<void> ensure_folder_name_free(sqlite::Connection& conn, std::string_view name,
                                      const std::optional<std::string>& except) {
-  // The ?2 IS NULL branch serves create_folder, which passes no except. rename_folder passes the
+  // The ?1 IS NULL branch serves create_folder, which passes no except. rename_folder passes the
   // folder's own id, so a change of case alone, such as "Verbs" to "verbs", is allowed.
-  auto taken = conn.query_optional(
-      "SELECT id FROM vocabulary_folders WHERE name = ?1 COLLATE NOCASE AND (?2 IS NULL OR id <> "
-      "?2)",
-      [](const sqlite::Row&) { return true; }, name, except);
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  if (*taken) return std::unexpected(duplicate_error(fmt::format("The folder name \"{}\"", name)));
+  auto others = conn.query(
+      "SELECT name FROM vocabulary_folders WHERE ?1 IS NULL OR id <> ?1",
+      [](const sqlite::Row& row) { return row.get<std::string>(0); }, except);
+  if (!others) return std::unexpected(std::move(others.error()));
+  // Compared here and not in SQL, so that a stored "Глаголы" also takes the name "глаголы".
+  const std::string wanted = lowercase(name);
+  const bool taken = std::ranges::any_of(
+      *others, [&](const std::string& other) { return lowercase(other) == wanted; });
+  if (taken) return std::unexpected(duplicate_error(fmt::format("The folder name \"{}\"", name)));
   return {};
 }
 
@@ -121,8 +140,12 @@
   if (!folder) return folder;
   auto valid = normalize_collection_name(name, "folder");
   if (!valid) return std::unexpected(std::move(valid.error()));
-  if (auto free = ensure_folder_name_free(conn, *valid, folder->id); !free)
-    return std::unexpected(std::move(free.error()));
+  // Stored folders may already differ by case alone outside A to Z. Keeping the exact name of one
+  // of them adds no new clash, so it is not checked.
+  if (*valid != folder->name) {
+    if (auto free = ensure_folder_name_free(conn, *valid, folder->id); !free)
+      return std::unexpected(std::move(free.error()));
+  }
   auto updated =
       conn.execute("UPDATE vocabulary_folders SET name = ?2, updated_at = ?3 WHERE id = ?1", id,
                    *valid, now_ms());
